A Library link always opens the list of the tab the user last chose, so its author cannot say which list should appear. Let the link name it with a "list" parameter holding `Presets`, `PlaylistManager` or `Goals`. This choice should not alter the remembered tab, and a missing or unknown name should behave as it does today. If the link names `Goals` while the dashboard is already on top, nothing should happen, as with a Goals link. A SongLookup link should also honour "tag", which it ignores today, when it opens the presets.

The `TickoraPage::Library` case in `openPage` takes its list from one source, `deeplinks::pageForLibraryTab(Preferences::shared().libraryTab())`. The result decides whether `kNC_viewPresetsWithTag`, `kNC_viewPlaylistsWithTag` or `kNShowGoalListFromLibrary` goes out. The link's parameters reach that case, but only `tagInfo` reads them, for the tag. The same link can therefore open presets for one user and goals for another, depending on the tab each of them last used.

This matters most when a tag is given. A tag that labels playlists is of no use when the remembered tab is presets, because the tag is then sent with the presets notification. The author of the link knows which list the tag belongs to and has no way to say so on a Library link. The direct pages exist, but `PlaylistManager` is probably not treated as a tab page, so it does not give the same return to the library's root that a Library link gives.

I want a "list" parameter on the Library page. Its values are the link paths of the three pages that the Library case can already lead to: `Presets`, `PlaylistManager` and `Goals`. `pages::deepLinkPath` returns exactly those names, so a link author uses the same word as a page and as a list. I prefer this to a separate set of names such as "playlists", which would need its own table and could drift away from the page names.

The comparison runs only over those three pages and not over every page. A value such as `Tuner` is a real page but not a library list, and treating it as one would make the Library case post nothing. With the narrow set, an unsuitable name yields `nullopt`, just as a missing parameter does, and the remembered tab decides. This matches how `integerParameter` lets the caller's default apply when a value cannot be used. The match is exact, so `presets` in lower case also falls back.

Another possibility is to set the library tab preference from the link and leave the Library case as it is. I reject that because a link would then change a stored setting as a side effect, and the next plain Library link would follow the last link instead of the user. It would also need a way from a page back to a `LibraryTabPage` value, while the code here only goes from tab to page. The named list therefore applies to that one link, and the preference is only read.

The three notifications are currently written twice, once in the chain of `if` statements under Library and once in the separate Presets, PlaylistManager and Goals cases. A second way of choosing the list makes this repetition more awkward, so I move the posts into one helper, `showLibraryList`, and let all four pages use it. The timing has to survive the move. Presets and playlists are posted at once with the tag, and goals goes through `postLater`, because the pop to root is itself deferred by a main-queue turn and has to run before the goals list is shown.

The remembered tab may map to some page that is none of the three lists. Today none of the `if` conditions holds then, and nothing is posted for the list. The helper keeps that with an empty `default` branch. This branch is reachable only through the remembered tab, since the parameter cannot produce another page.

As an example, take a remembered tab that maps to `Presets` and a Library link with "list" set to `PlaylistManager` and "tag" set to `Warm ups`. Under the present lines, `kNC_viewPresetsWithTag` is posted with `kNC_tagName` holding `Warm ups`, and "list" has no effect. Under the new lines, `kNC_viewPlaylistsWithTag` is posted with the same user info, and the remembered tab still maps to `Presets`. If "list" is `Tuner` instead, the presets notification goes out with the tag, as it does now.

Goals needs some extra care. A Goals link returns early when `isShowingGoals()` is true, so the dashboard is not popped and then shown again. A Library link that names `Goals` asks for the same thing, so without a matching check it would pop the dashboard and bring it back for no reason. I extend the early return to that case with a small predicate, `namesGoals`.

A Library link without "list" stays outside that early return, even when the remembered tab is goals. Such a link asks for the library, and today it pops to the root before the goals list is posted. Changing that would alter what existing callers get, and the request does not cover it. The predicate therefore looks only at the page and the explicit parameter, never at the preference.

The song lookup has a related gap. For presets, `songLookup` posts `kNC_viewPresetsWithTag` with no user info, so a tag on the link is lost although the notification is made to carry one. I give the function an optional `Value` that it passes on with that post, and the SongLookup case fills it from `tagInfo(parameters)`. Without a tag the value is empty, which is what the post sends now. The order also stays: the presets view comes first, then `kNSongLookupPreset`.

The playlist variant of the lookup does not take the tag. It shows a playlist through `kNShowPlaylist` and never opens the list of playlists, so there is nothing for a tag to narrow. Its call stays `songLookup(true)` and relies on the default argument. The value for the preset variant has to be moved into the lambda, because the block runs on a later main-queue turn and the parameters are held only by reference during `openPage`.

Existing callers keep what they have. The code shown opens Library without parameters, opens Presets and PlaylistManager with a tag, and opens other pages by value alone or, for YearWrap, with a "year", and none of these calls uses "list". The new behaviour appears only for a Library link that names one of the three lists and for a SongLookup link that carries a tag. One thing still has to be checked outside this code: whether the library screen highlights the right tab when the list it is told to show differs from the remembered one.

Tests should set the remembered tab to presets, open Library with "list" as `PlaylistManager` and a tag, and expect only the playlists notification besides the tab selection, the tag in its user info and an unchanged `libraryTab()`. A second test should use an unknown name and expect the presets notification. A third should place a view named `kGoalDashboardName` on top, name `Goals`, and expect that no pop and no post follow. For SongLookup, the main queue has to be run before checking that the presets post carries the tag and precedes the lookup post. The same check without a tag should find an empty user info.

@@ -1,6 +1,7 @@
 // Opening pages by name: the tab pages keep the tab bar in step and return the
 // library to its root; the others show a screen, post what the main and library
-// screens answer, or open an address.
+// screens answer, or open an address. A link's parameters narrow what opens:
+// "list" names the library's list, "tag" the label that list is opened with.
 #include "app/navigation/Coordinator.h"
 
 #include <ctime>
@@ -38,6 +39,43 @@
     const auto tag = parameters.find("tag");
     if (tag == parameters.end()) return {};
     return Dictionary{{navigation::kNC_tagName, Value(tag->second)}};
+}
+
+// The library list that the "list" parameter names by its link path: "list=PlaylistManager" gives
+// the playlists. A missing name, or one that is not a library list ("list=Tuner"), yields nullopt
+// so that the remembered library tab decides.
+std::optional<TickoraPage> libraryListParameter(const DeepLinkParameters& parameters) {
+    const auto found = parameters.find("list");
+    if (found == parameters.end()) return std::nullopt;
+    for (const TickoraPage list : {TickoraPage::Presets, TickoraPage::PlaylistManager, TickoraPage::Goals}) {
+        if (found->second == pages::deepLinkPath(list)) return list;
+    }
+    return std::nullopt;
+}
+
+// Whether the link itself names the goals, as its page or as the library's list. A library link
+// without a "list" does not count, even when goals is the remembered tab.
+bool namesGoals(TickoraPage page, const DeepLinkParameters& parameters) {
+    if (page == TickoraPage::Library) return libraryListParameter(parameters) == TickoraPage::Goals;
+    return page == TickoraPage::Goals;
+}
+
+// Presets and playlists are posted at once with the tag. Goals is posted a turn later, so that it
+// follows the deferred pop to the root. Any other page is not a library list and posts nothing.
+void showLibraryList(TickoraPage list, const DeepLinkParameters& parameters) {
+    switch (list) {
+        case TickoraPage::Presets:
+            post(navigation::kNC_viewPresetsWithTag, tagInfo(parameters));
+            break;
+        case TickoraPage::PlaylistManager:
+            post(navigation::kNC_viewPlaylistsWithTag, tagInfo(parameters));
+            break;
+        case TickoraPage::Goals:
+            postLater(navigation::kNShowGoalListFromLibrary);
+            break;
+        default:
+            break;
+    }
 }
 
 // A missing or unparsable value, or one outside the 32-bit range, yields nullopt so the caller's
@@ -73,13 +111,14 @@
 }
 
 // For a playlist the show-playlist post is deferred a further turn, so the lookup notification
-// goes out first; for presets, the presets view is posted before the lookup.
-void songLookup(bool forPlaylist) {
-    DispatchQueue::main().async([forPlaylist] {
+// goes out first; for presets, the presets view is posted before the lookup, with presetsInfo as
+// its userInfo. The playlist lookup opens no tagged list and leaves presetsInfo unused.
+void songLookup(bool forPlaylist, Value presetsInfo = {}) {
+    DispatchQueue::main().async([forPlaylist, presetsInfo = std::move(presetsInfo)] {
         if (forPlaylist)
             postLater(navigation::kNShowPlaylist);
         else
-            post(navigation::kNC_viewPresetsWithTag);
+            post(navigation::kNC_viewPresetsWithTag, presetsInfo);
         post(forPlaylist ? navigation::kNSongLookupPlaylist : navigation::kNSongLookupPreset);
     });
 }
@@ -107,10 +146,11 @@
 }
 
 void Coordinator::openPage(TickoraPage page, const DeepLinkParameters& parameters) {
-    // Goals already on top returns at once, with no tab post. The pop to root is deferred a
-    // main-queue turn, while the tab selection is posted immediately.
+    // A link that names the goals returns at once when they are already on top, with no tab post.
+    // The pop to root is deferred a main-queue turn, while the tab selection is posted
+    // immediately.
     if (isTabPage(page)) {
-        if (page == TickoraPage::Goals && isShowingGoals()) return;
+        if (namesGoals(page, parameters) && isShowingGoals()) return;
         DispatchQueue::main().async([alive = std::weak_ptr<bool>(alive_), this] {
             if (alive.lock()) popToRoot();
         });
@@ -124,23 +164,18 @@
             showSequencer();
             break;
         case TickoraPage::Library: {
-            // The library page follows the remembered library tab: presets or playlists are posted
-            // with the tag, goals a turn later, and any other tab posts nothing.
-            const TickoraPage list = deeplinks::pageForLibraryTab(Preferences::shared().libraryTab());
-            if (list == TickoraPage::Presets) post(navigation::kNC_viewPresetsWithTag, tagInfo(parameters));
-            if (list == TickoraPage::PlaylistManager)
-                post(navigation::kNC_viewPlaylistsWithTag, tagInfo(parameters));
-            if (list == TickoraPage::Goals) postLater(navigation::kNShowGoalListFromLibrary);
+            // The list the link names, else the one of the remembered library tab. A named list
+            // holds for this link alone: the remembered tab is read here, never changed.
+            const auto named = libraryListParameter(parameters);
+            const TickoraPage list =
+                named ? *named : deeplinks::pageForLibraryTab(Preferences::shared().libraryTab());
+            showLibraryList(list, parameters);
             break;
         }
         case TickoraPage::Presets:
-            post(navigation::kNC_viewPresetsWithTag, tagInfo(parameters));
-            break;
         case TickoraPage::PlaylistManager:
-            post(navigation::kNC_viewPlaylistsWithTag, tagInfo(parameters));
-            break;
         case TickoraPage::Goals:
-            postLater(navigation::kNShowGoalListFromLibrary);
+            showLibraryList(page, parameters);
             break;
         case TickoraPage::Playlist:
             postLater(navigation::kNShowPlaylist);
@@ -172,7 +207,8 @@
             showMenu();
             break;
         case TickoraPage::SongLookup:
-            songLookup(false);
+            // The presets open with the link's tag, when it gave one, before the lookup.
+            songLookup(false, tagInfo(parameters));
             break;
         case TickoraPage::SongLookupPlaylist:
             songLookup(true);
